Background textures saved as IFF "ILBM" pictures do not load properly. load_texture treats every image as one byte a pixel, so a bit-plane picture comes out as noise, and one with a short colour map is usually refused. Paint programs commonly write this form, so win_texture should accept it. Pictures of 1 to 8 planes should show their real colours, whether the body is stored or byte-run coded, and with or without a mask plane. An ILBM picture of any other depth should be refused. Images of other form types must load exactly as they do today.

load_texture never asks what kind of IFF file it has. It scans for BMHD, takes width and height, skips six bytes and reads the compression byte. After the colour map it treats each byte of BODY as one palette index. That is right for the "PBM " form that the comment at the top names. An "ILBM" file has the same three chunks, so it passes the same scans, but its BODY holds bit planes. The loader accepts it and produces wrong pixels.

In an ILBM body each row is stored plane by plane. The first plane carries bit 0 of each pixel's palette index, the next carries bit 1, and so on. Each plane row is padded to a whole number of 16-bit words. When the masking byte in BMHD is 1, one more plane follows the colour planes of each row. The depth and the masking byte are the last two of the six bytes that the loader skips today, so the information is already passing by unread.

A small example shows the failure. Take a 16 by 1 picture with 4 planes, a stored body, and a map of 256 colours. Its BODY is FF 00 followed by six zero bytes, so the left eight pixels have index 1 and the right eight have index 0. The present stored loop sets the first pixel to map[255] and the next seven to map[0], then the file ends and the rest stay map[0]. With planes understood, the first eight pixels are map[1] and the other eight are map[0].

The colour map is the second obstacle. The loop always reads 256 triples, which is 768 bytes, and fails if any is missing. A 4-plane picture normally has 16 colours, which is 48 bytes. If the example file has such a map and ends after its 8-byte BODY, only 64 bytes follow the CMAP length, so the loop hits the end and load_texture returns null. In a larger file the loop instead swallows the BODY tag as colour data, and the later scan then probably finds nothing.

I decide between the two layouts by the form type alone: the file must begin with FORM and have ILBM at byte 8. Guessing from the depth byte would be wrong, because a one-byte-a-pixel file carries a depth too, and today that value has no influence. The check reads 12 bytes and rewinds. The rewind matters because the tag scan currently starts at the first byte, and a file without a FORM header may have BMHD right there. Such files must keep loading.

A stricter alternative is to walk the chunks by their lengths and give up on tag scanning. That is a different change with its own risk, since files with careless chunk lengths load today. I leave the scan alone and read a length in one place only: the CMAP of an ILBM file. There the colour count is the length divided by 3, capped at 256. For any other file the count stays 256 whatever the length says, so a truncated map still fails as it does now.

Indices without a map entry need a defined colour. I fill the whole map with colorTable[0], the entry for 15-bit black, before reading triples. For a file that is not ILBM this has no effect, because all 256 entries are overwritten or the load fails. For a 16-colour map on a deeper picture, an index of 16 or more shows black instead of something undefined.

For decoding I do not want a second copy of the stored and byte-run loops. The byte-run branch already funnels its output through a put lambda, so the natural step is to let both branches hand unpacked bytes to put and let put decide what a byte means. It keeps a running byte position called at. For a one-byte-a-pixel image the position is the pixel index, so pix[at] = map[c] writes the same places as the old x and y pair, since y times width plus x is that same linear index. Bytes past the end are still dropped by the at < body test.

For a bit-plane image, put computes row, plane and column from the position and ORs the bits into pix, which serves as the index buffer. No temporary row is needed, because the indices fit in a byte when the depth is at most 8. That is also the reason to refuse an ILBM depth of 0 or above 8: a deeper picture does not hold palette indices that the 256-entry map could serve. Such a file may yield a noisy texture today and will yield null, which is the one case where a load turns into a refusal on purpose.

Using pix as the index buffer means the colours can be applied only after all planes of a row are present. So the buffer starts at zero for ILBM instead of map[0], and a final pass maps it. That pass also settles truncated files. A row with only some of its planes would show indices that are simply wrong, so only whole rows are mapped from their indices, and everything after them becomes map[0]. This matches the existing rule that pixels the file does not supply take the colour of index 0.

Padding needs care at the right edge. For width 17 a plane row is 4 bytes, that is 32 bits, and the last 15 bits belong to no pixel. The bit loop therefore stops at the width; otherwise the padding would spill into the next row. The mask plane is counted in the row size, so that later rows start at the right byte, but its bits are ignored. With masking 1 the example row takes 10 bytes instead of 8.

The size limit must count the right thing. It compares pixels with 65 times the file length, because a two-byte run gives at most 129 bytes. For planes the unpacked body is smaller than the pixel count at low depths. A blank 320 by 200 picture with one plane has 64000 pixels but only 8000 body bytes, and a byte-run file of about 460 bytes can supply it. Comparing pixels would refuse it, since 460 times 65 is 29900. So the limit compares body bytes, which for other images equals the pixel count as before, and its constant gets a name that fits both. The block stays bounded, as one body byte never covers more than 8 pixels.

For callers little moves. The window manager reads the image name from the description file and passes it to load_texture, and the block keeps its four size bytes followed by mapped pixels. A successful ILBM load is therefore indistinguishable from any other. The only side effect for other files is that the first 12 bytes are read twice, which a registered read progress callback would count. I think that is harmless, and I rely on db_rewind returning archive members as well as plain files to their start.

Tests should pin the 16 by 1 example with a 48-byte map, stored and byte-run coded, expecting eight pixels of map[1] and eight of map[0]. A width of 17 with two rows and a mask plane covers the padding and the skipped plane together. A file cut in the middle of its second row should show the first row intact and the second wholly in the colour of index 0. Depths 0 and 9 should give null. The existing tests on one-byte-a-pixel files, including the short one, should hold unchanged, and they guard the merged put path.

@@ -3,7 +3,8 @@
 //
 // A texture description is a text file: line 1 names the image, lines 2 to
 // 7 hold "red green blue" in percent (0 to 100) for scheme colours 0 to 5.
-// The image is an IFF "PBM " file (one byte a pixel): the chunks BMHD, CMAP
+// The image is an IFF "PBM " file (one byte a pixel) or an IFF "ILBM" file
+// (1 to 8 bit planes, with or without a mask plane): the chunks BMHD, CMAP
 // and BODY are found by scanning for their tags; BODY is stored or
 // byte-run coded.
 //
@@ -20,6 +21,10 @@
 //   pixels per byte of file), is refused before anything is allocated.
 //   Pixels the file does not supply stay the colour of palette index 0
 //   mapped like the others.
+// - Only a file that starts with FORM and has the type ILBM is read as bit
+//   planes; the limit above then counts the bytes of its planes, not pixels.
+//   Its CMAP may hold fewer than 256 colours (the others are black), and a
+//   row the file cuts short is wholly the colour of palette index 0.
 #include "lib/pyx/pyx.h"
 
 #include "lib/color/color.h"
@@ -32,7 +37,7 @@
 namespace {
 
 constexpr int kLineSize = 80; // 79 characters and the NUL
-constexpr uint64_t kPixelsPerByte = 65;
+constexpr uint64_t kUnpackedPerByte = 65; // BODY bytes a byte of file can give
 
 // Reads one line into buf without its line end; false at the end of the file.
 bool read_line(db_file* f, char* buf, int size) {
@@ -94,6 +99,47 @@
     return true;
 }
 
+// True when the file is an IFF form of type ILBM; leaves f at its start.
+bool is_ilbm(db_file* f) {
+    char head[12];
+    bool ilbm = db_fread(head, 1, sizeof head, f) == sizeof head &&
+                std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "ILBM", 4) == 0;
+    db_rewind(f);
+    return ilbm;
+}
+
+// How an ILBM BODY holds a row: one plane after the other, the mask plane last.
+struct plane_layout {
+    int width;
+    int depth;     // planes of the palette index, lowest bit first
+    int row_bytes; // bytes of one plane of a row (whole 16-bit words)
+    int row_total; // bytes of all planes of a row, the mask plane included
+};
+
+plane_layout make_layout(int width, int depth, bool mask) {
+    int row_bytes = (width + 15) / 16 * 2;
+    return {width, depth, row_bytes, row_bytes * (depth + (mask ? 1 : 0))};
+}
+
+// Adds byte number at of the unpacked BODY to the palette indices in pix.
+void put_plane_byte(const plane_layout& l, unsigned char* pix, uint64_t at, int c) {
+    int in_row = int(at % uint64_t(l.row_total));
+    int plane = in_row / l.row_bytes;
+    if (plane >= l.depth) return; // the mask plane
+    unsigned char* row = pix + size_t(at / uint64_t(l.row_total)) * size_t(l.width);
+    int x = in_row % l.row_bytes * 8;
+    for (int bit = 0x80; bit && x < l.width; bit >>= 1, x++)
+        if (c & bit) row[x] = uint8_t(row[x] | (1 << plane));
+}
+
+// Maps the palette indices of the rows that got all their bytes; the pixels
+// after them become the colour of index 0.
+void map_planes(const plane_layout& l, unsigned char* pix, uint64_t pixels, uint64_t bytes,
+                const unsigned char map[256]) {
+    uint64_t whole = bytes / uint64_t(l.row_total) * uint64_t(l.width);
+    for (uint64_t i = 0; i < pixels; i++) pix[i] = map[i < whole ? pix[i] : 0];
+}
+
 } // namespace
 
 int PYX_read_texture_desc(const char* name, char* name_out, size_t name_size,
@@ -128,12 +174,17 @@
         return nullptr;
     };
     long length = db_filelength(f);
-    int width, height, compression;
+    bool ilbm = length > 0 && is_ilbm(f);
+    int width, height, depth, masking, compression;
     if (length <= 0 || !find_tag(f, "BMHD") || !skip(f, 4) || !read_be16(f, &width) ||
-        !read_be16(f, &height) || !skip(f, 6) || (compression = db_fgetc(f)) < 0)
+        !read_be16(f, &height) || !skip(f, 4) || (depth = db_fgetc(f)) < 0 ||
+        (masking = db_fgetc(f)) < 0 || (compression = db_fgetc(f)) < 0)
         return fail();
+    if (ilbm && (depth < 1 || depth > 8)) return fail();
     uint64_t pixels = uint64_t(width) * uint64_t(height);
-    if (width == 0 || height == 0 || pixels > uint64_t(length) * kPixelsPerByte) return fail();
+    plane_layout layout = make_layout(width, depth, masking == 1); // used for ILBM only
+    uint64_t body = ilbm ? uint64_t(layout.row_total) * uint64_t(height) : pixels;
+    if (width == 0 || height == 0 || body > uint64_t(length) * kUnpackedPerByte) return fail();
     block = static_cast<unsigned char*>(mem_malloc(size_t(pixels) + 4));
     if (!block) return fail();
     block[0] = uint8_t(width);
@@ -141,9 +192,12 @@
     block[2] = uint8_t(height);
     block[3] = uint8_t(height >> 8);
 
-    if (!find_tag(f, "CMAP") || !skip(f, 4)) return fail();
+    int size_hi, size_lo;
+    if (!find_tag(f, "CMAP") || !read_be16(f, &size_hi) || !read_be16(f, &size_lo)) return fail();
+    int colors = ilbm && size_hi == 0 && size_lo < 768 ? size_lo / 3 : 256;
     unsigned char map[256];
-    for (int i = 0; i < 256; i++) {
+    std::memset(map, colorTable[0], sizeof map);
+    for (int i = 0; i < colors; i++) {
         int r = db_fgetc(f), g = db_fgetc(f), b = db_fgetc(f);
         if (r < 0 || g < 0 || b < 0) return fail();
         map[i] = colorTable[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
@@ -151,20 +205,25 @@
     if (!find_tag(f, "BODY") || !skip(f, 4)) return fail();
 
     unsigned char* pix = block + 4;
-    std::memset(pix, map[0], size_t(pixels));
+    std::memset(pix, ilbm ? 0 : map[0], size_t(pixels));
+    uint64_t at = 0; // bytes of the unpacked BODY so far
+    auto put = [&](int c) {
+        if (at < body) {
+            if (ilbm)
+                put_plane_byte(layout, pix, at, c);
+            else
+                pix[at] = map[c];
+        }
+        at++;
+    };
     if (compression == 0) {
-        for (uint64_t i = 0; i < pixels; i++) {
+        while (at < body) {
             int c = db_fgetc(f);
             if (c < 0) break;
-            pix[i] = map[c];
+            put(c);
         }
     } else {
-        int x = 0, y = 0;
-        auto put = [&](int c) {
-            if (x < width && y < height) pix[size_t(y) * size_t(width) + size_t(x)] = map[c];
-            if (++x == width) x = 0, y++;
-        };
-        while (y < height) {
+        while (at < body) {
             int n = db_fgetc(f);
             if (n < 0) break;
             if (n < 128) {
@@ -181,5 +240,6 @@
         }
     }
     db_fclose(f);
+    if (ilbm) map_planes(layout, pix, pixels, at, map);
     return block;
 }
